Each input of the board-wire fuzzer delivers just one record. The wires keep state from one record to the next, so a fault that needs two records depends on earlier inputs and may not reproduce from a single saved one. Let one input carry several records for the same board, in order. Inputs with bit 1 of the path byte clear must keep their meaning; that bit may select the new form.

`LLVMFuzzerTestOneInput` takes the board, the type and the path from the first three bytes and hands everything after them to the observer as one record. The `Rig` is static, so whatever a record leaves in a wire survives into the next input. The wires do keep such state: the Q24 wire stores the last integration period from an output record and reads it when pushed data arrives. A fault that needs that pair can only appear across two inputs, and replaying the second one alone may not show it.

Building a fresh `Rig` for every input would make runs independent, but it would set up all the wires and channels each time and still deliver only one record, so no sequence would ever be tried. I prefer to put the sequence into the input. Only bit 0 of the path byte is used today, so bit 1 can announce that a length byte precedes the record and that another type and path may follow. The board byte stays common to the whole input, because the state I want to reach belongs to one wire.

Take the bytes 11, 0, 3, 2, A, B, 1, 1, C. Today they select the last board and type 78, and push a single six-byte record: 2, A, B, 1, 1, C. With the new reading, the 2 is a length, so the observer first gets A, B as a pushed record of type 78. The bytes 1, 1 then select type 74 on the pushed path, and C is delivered as a one-byte record. If the third byte is 1 instead of 3, bit 1 is clear and the six bytes remain one pushed record, exactly as now.

The length has to be cut to what is left: a length byte of 200 with three bytes behind it gives a three-byte record and ends the input. A set bit with no byte after it gives an empty record, which a three-byte input already produces today. A single byte left after a record cannot hold both type and path, so it is ignored. One length byte reaches 255, which is enough for the largest record, the 192-byte L6 calibration. Every pass consumes at least two bytes, so the 600-byte limit also bounds the number of records.

The delivery code moves into a helper, because the device event branch returns early and must now end only its own record, not the whole input. Each pushed record still gets its own vector of exactly its length, so a read past its end should remain detectable by a sanitizer and not run silently into the next record. Saved inputs that happen to have bit 1 set will be split differently, which I accept for a fuzz corpus. The comment on the input layout has to describe the new form. Useful seeds are a two-record input, one whose length byte exceeds the remainder, and one with bit 1 clear.

@@ -1,8 +1,12 @@
 // Arbitrary records into the observers of the loop-board device wires (Q24,
 // Q77, Q13, Q19, L3, QD9, L6, Y2, Y8, R14, P66 and W5), as the boards hand
 // them on: byte 0 picks the board, byte 1
-// the record type, byte 2 the path (a command reply, or a pushed update
-// whose length is the input's own), the rest is the record. Replies are
+// the record type, byte 2 the path (bit 0 clear: a command reply, set: a
+// pushed update of just the record's length), the rest is the record. With
+// bit 1 of byte 2 set, a byte with the record's length (cut to what is left)
+// comes before the record, and the type and path bytes of the next record
+// for the same board may follow it, and so on: what one record leaves in a
+// wire meets the next one within one input. Replies are
 // padded with zeros to the record's size, as the board only delivers whole
 // records. Every wire has a channel on every sub-wire.
 #include <cstdint>
@@ -90,18 +94,9 @@
     {37, 33, 34, 35, 36, 121, 0, 0, 0},      {78, 74, 75, 76, 77, 121, 0, 0, 0},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Rig* rig = new Rig;
-  if (size < 3 || size > 600) return 0;
-  const unsigned board = data[0] % kBoards;
-  const uint32_t type = kTypes[board][data[1] % 9];
-  const bool pushed = data[2] & 1;
-  const uint8_t* record = data + 3;
-  const size_t length = size - 3;
-  KELApplication* observer = rig->wires[board]->kelapplication();
-
+// Hands one record to the observer, as a pushed update or a command reply.
+void deliver(KELApplication* observer, uint32_t type, bool pushed, const uint8_t* record,
+             size_t length) {
   if (type == KEL_DataDeviceEvent) {
     DeviceEvent event;
     std::memcpy(event.text, record, std::min(length, sizeof event.text));
@@ -110,7 +105,7 @@
     item.value.pointer = &event;
     KEL_Return posted(&item, KEL_DataDeviceEvent, None);
     observer->ProcessUpdates(&posted);
-    return 0;
+    return;
   }
   std::vector<uint8_t> bytes(record, record + length);
   if (pushed) {
@@ -125,5 +120,32 @@
     KEL_Return reply(bytes.data(), static_cast<KEL_DataTypes>(type), None);
     observer->ProcessSingleUpdate(&reply);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Rig* rig = new Rig;
+  if (size < 3 || size > 600) return 0;
+  const unsigned board = data[0] % kBoards;
+  KELApplication* observer = rig->wires[board]->kelapplication();
+
+  const uint8_t* at = data + 1;
+  size_t left = size - 1;
+  while (left >= 2) {
+    const uint32_t type = kTypes[board][at[0] % 9];
+    const uint8_t path = at[1];
+    at += 2;
+    left -= 2;
+    size_t length = left;
+    if ((path & 2) && left > 0) {
+      length = std::min<size_t>(at[0], left - 1);
+      ++at;
+      --left;
+    }
+    deliver(observer, type, path & 1, at, length);
+    at += length;
+    left -= length;
+  }
   return 0;
 }
